The tests say that what the window shows is never cut, but they try the elided label only through the cards. Its promises about line limits, white space, a kept end and its tooltip at different widths are not checked directly. Cards are also built once with one record, although the desk reuses them on every reload. A table's note, a free table, a group's standings heading and a notice are not tried at all. Please cover these cases, so that a cut text or a stale layout is caught here rather than on screen.

This file's job is stated in its opening comment: every label is as tall as its letters reach, and a text that cannot fit ends in "…" with the whole of it in the tooltip. That comment also says where this is tried, namely the group cards, the desk's cards and the match rows. The promise is general, but the evidence comes from particular screens at particular widths.

The largest gap is the elided label. Its declaration promises several things: runs of white space show as one space, a limit of zero shows every word, an end can be kept whole on the last line, and the tooltip holds the whole text while it is cut. Through a card I can observe only the combination of limit, font and width that the card happens to choose. If the label went wrong at another limit, a card test could still pass.

The second gap is reuse. The desk's cards are meant to be updated in place on every reload, so the usual life of a card is a first record followed by many others. In the screen-label test, the table card receives one record, is shown and is measured. A label that kept the height of its first text would therefore not be noticed there.

The third gap is made of plain states. The table card is measured only with a match. It can also carry a note under the pairing, or stand free. The standings have a heading of their own, and the shared widgets offer a notice beside the destructive confirmation. All but the free table can show names with capital accents and descenders, and all of them belong with the existing checks.

I could add more assertions to the card tests and leave the label alone, but then a failure would not say whether the card or the label is wrong. I prefer a small `LoneLabel` helper, which puts an `ElidedLabel` in a window through a layout with no margins. The label then gets its size from a layout, as it does on a screen, and its width is under the test's control. For the white space and the kept end, which are only about `shownLines()`, no window is needed.

Widths have to follow the font, because the default font differs between machines. `emWide(20)` is twenty letters "M" wide, and that leaves a good margin in both directions. "Óscar Ñancupil" has 14 characters and fits on one line. `kLongPlan` is far longer than two such lines, and so is the single long word. I choose texts well away from the boundary, so that the `cut` column in the data can be a fixed expectation.

Take `kLongPlan` with a limit of two as an example. The new test expects exactly two lines, the last of them ending in "…", and everything before the "…" must be the start of the plan once spaces are ignored. With a limit of zero the same text must come back complete. At present the plan is checked only as the category card lays it out, so a fault at one line or at no limit would go unseen.

I compare without spaces because a wrapped line may or may not carry the space at which it broke, and that is not something the label promises. For the same reason the width check trims each line first. The comparison still catches a lost or repeated word, and it catches a long word that loses letters where it breaks. `cutRows()` then covers the vertical side, since it compares the ink painted with the ink the shown lines need.

The second example is "Óscar\n  Ñancupil\t\tPyguj". In a label with plenty of width, the new check expects the single line "Óscar Ñancupil Pyguj" at limits of one, two and zero, while `text()` still returns the original with its breaks. Today nothing here gives the label a text with a line break or a tab, so a label that showed the break would pass.

For the kept end I use the long word followed by " 3-0" at fourteen "M". Without a kept end the last line must end in "…". With it, the last line must contain "…" and still end in " 3-0", within the same width. When the text ends in " 2-1" instead, the setting does not apply and the line ends in "…" again. A short text, "Gana Ana 3-0", must be shown whole. I run this at one line and at two, because the label promises that the end belongs to the last line.

The tooltip needs care. It follows what was painted, so each check grabs the label or card first. I read the widget's `toolTip()` rather than asking `QToolTip` whenever I expect no text, because a tip that has just been hidden can stay visible for a short time and would give a stale answer. The label goes narrow, wide and narrow again, so the tooltip has to appear, go away and come back. Afterwards a different cut text must replace the old one in the tooltip.

The plan card gets the same treatment at its own level. At 320 its comment describes two lines and a "…". At 900 there should be room for the whole plan on its lines, so the test expects every word and no plan in the label's tooltip. This also exercises the second layout of a card that is already visible, which the narrow case alone does not.

For cards updated in place, I show a card with a short record or none, give it the real one and call `showAt()` again. That helper resizes and processes layout requests, so the measurement is made after the card has settled, and not in the middle of a layout. The category card goes from no plan to the long one, the table from free to a match, and the group from two short names to three, one of which has to break. For the table I also check that the free label gives way to the pairing, because a leftover label would be whole and would still be wrong.

The checks already in these tests stay as they are, and the new states reuse the same names through the existing data function. The comments that list what is covered have to grow with the coverage, otherwise they would understate it. The one point I infer is that lines of the elided label do not share ink rows when one has descenders and the next has capital accents. Its description says each line is as tall as its letters reach, so the repeated "Ágata Quiñones Ypeguy" text is a fair test of that.

@@ -1,8 +1,9 @@
 // What the window says is never cut: every label, and every line a list
 // paints, is as tall as its letters reach at the default font (capital
 // accents, descenders), and a text that cannot fit ends in "…" with the
-// whole of it in the tooltip. Tried on the labels the screens build: the
-// group cards, the desk's cards and the match rows.
+// whole of it in the tooltip. Tried on the elided label by itself, and on the
+// labels the screens build: the group cards, the desk's cards (also when they
+// are given another record), the standings and the match rows.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMessageBox>
@@ -91,6 +92,27 @@
   return t;
 }
 
+// A table nobody plays at.
+wire::DeskTable emptyTable() {
+  wire::DeskTable t;
+  t.table_no = 4;
+  return t;
+}
+
+// The standings of a group named after its one player.
+wire::GroupStandings standingsOf(const QString& name) {
+  wire::StandingRow row;
+  row.rank = 1;
+  row.player = {"p1", name.toStdString(), std::nullopt};
+  wire::GroupStandings g;
+  g.group_id = "g1";
+  g.name = (QStringLiteral("Grupo de ") + name).toStdString();
+  g.played = 1;
+  g.total = 3;
+  g.rows.push_back(row);
+  return g;
+}
+
 // Shows `w` in a window `width` wide, laid out.
 void showAt(QWidget* w, int width) {
   w->resize(width, w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height());
@@ -108,6 +130,25 @@
   QApplication::sendEvent(target, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// `s` without its spaces: what it says, wherever its lines break.
+QString unspaced(QString s) { return s.remove(u' '); }
+
+// The width of `n` letters "M" at the default font.
+int emWide(int n) { return n * QFontMetrics(QApplication::font()).horizontalAdvance(u'M'); }
+
+// An elided label of at most `lines` lines, alone in a window without margins.
+struct LoneLabel {
+  LoneLabel(const QString& text, int lines) {
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+    label->setMaximumLines(lines);
+    label->setText(text);
+  }
+  QWidget host;
+  ElidedLabel* label = new ElidedLabel(&host);
+};
 
 }  // namespace
 
@@ -148,7 +189,8 @@
     QVERIFY(lineHeight(f) >= fm.height());
   }
 
-  // The labels of a group card, a category card, a table card and the
+  // The labels of a group card, a category card, a table card (with a match,
+  // with a note under it, and free), a group's standings and the
   // tournament's header, with names of capital accents and descenders: each
   // shows every row of its letters.
   void screenLabelsShowTheirLetters_data() {
@@ -174,6 +216,24 @@
     table.setTable(tableOf(name, QStringLiteral("Úrsula Gómez")));
     showAt(&table, 320);
     QVERIFY2(cutLabels(&table).isEmpty(), qPrintable(cutLabels(&table).join(" | ")));
+
+    MatchNote note;
+    note.text = QStringLiteral("Revisa la llave: %1").arg(name);
+    table.setNote(note);
+    showAt(&table, 320);
+    QVERIFY(table.noteLabel()->isVisible());
+    QVERIFY2(cutLabels(&table).isEmpty(), qPrintable(cutLabels(&table).join(" | ")));
+
+    TableCard idle;
+    idle.setTable(emptyTable());
+    showAt(&idle, 320);
+    QVERIFY(idle.freeLabel()->isVisible());
+    QVERIFY2(cutLabels(&idle).isEmpty(), qPrintable(cutLabels(&idle).join(" | ")));
+
+    StandingsTable standings;
+    standings.setGroup(standingsOf(name));
+    showAt(&standings, 700);
+    QVERIFY2(cutLabels(&standings).isEmpty(), qPrintable(cutLabels(&standings).join(" | ")));
 
     TournamentHeader header;
     wire::Tournament t;
@@ -232,8 +292,8 @@
     QCOMPARE(cutRows(label), 0);
   }
 
-  // The same names in a confirmation the players' tab asks, and the title
-  // of a sheet: the toolkit's own labels are fitted as well.
+  // The same names in a confirmation the players' tab asks and in a notice,
+  // and the title of a sheet: the toolkit's own labels are fitted as well.
   void dialogLabelsShowTheirLetters_data() { screenLabelsShowTheirLetters_data(); }
   void dialogLabelsShowTheirLetters() {
     QFETCH(QString, name);
@@ -247,6 +307,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QVERIFY2(cutLabels(box).isEmpty(), qPrintable(cutLabels(box).join(" | ")));
     box->close();
+
+    QPointer<QMessageBox> notice =
+        showNotice(&host, QStringLiteral("%1 ya está en el grupo").arg(name), QStringLiteral("Jugó en el Grupo A."));
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    QVERIFY2(cutLabels(notice).isEmpty(), qPrintable(cutLabels(notice).join(" | ")));
+    notice->close();
 
     OnlineToolSheet sheet(OnlineToolSheet::Tool::referees, QStringLiteral("t1"), &host);
     sheet.show();
@@ -284,8 +350,98 @@
     QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= room);
   }
 
+  // The elided label by itself, at one line, two and no limit (0): a text
+  // that does not fit fills its lines with its start and ends in "…"; any
+  // other shows every word. No line is wider than the label, and none loses
+  // a row of its letters.
+  void elidedLabelLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("cut");
+    const QList<std::pair<const char*, QString>> texts = {
+        {"plan", kLongPlan},
+        {"names", QStringList(8, QStringLiteral("Ágata Quiñones Ypeguy")).join(QStringLiteral(" · "))},
+        {"one long word", oneWord()},
+    };
+    for (int lines : {1, 2, 0}) {
+      for (const auto& [name, text] : texts) QTest::addRow("%s, %d", name, lines) << text << lines << (lines != 0);
+      QTest::addRow("short name, %d", lines) << QStringLiteral("Óscar Ñancupil") << lines << false;
+    }
+  }
+  void elidedLabelLines() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(bool, cut);
+    LoneLabel lone(text, lines);
+    showAt(&lone.host, emWide(20));
+    const int room = lone.label->contentsRect().width();
+    const QStringList shown = lone.label->shownLines(room);
+    const QFontMetrics fm(lone.label->font());
+    for (const QString& line : shown) QVERIFY2(fm.horizontalAdvance(line.trimmed()) <= room, qPrintable(line));
+    const QString said = unspaced(shown.join(QString()));
+    if (cut) {
+      QCOMPARE(shown.size(), lines);
+      QVERIFY(said.endsWith(kEllipsis));
+      QVERIFY2(said.size() > 1 && unspaced(text).startsWith(said.chopped(1)), qPrintable(said));
+    } else {
+      QCOMPARE(said, unspaced(text));
+    }
+    QCOMPARE(lone.label->text(), text);
+    QCOMPARE(cutRows(lone.label), 0);
+  }
+
+  // Line breaks and runs of white space show as one space; text() keeps them.
+  void whiteSpaceShowsAsOneSpace() {
+    const QString broken = QStringLiteral("Óscar\n  Ñancupil\t\tPyguj");
+    for (int lines : {1, 2, 0}) {
+      ElidedLabel label;
+      label.setMaximumLines(lines);
+      label.setText(broken);
+      QCOMPARE(label.shownLines(emWide(40)), QStringList{QStringLiteral("Óscar Ñancupil Pyguj")});
+      QCOMPARE(label.text(), broken);
+    }
+  }
+
+  // A label's kept end stays on its last line while the text ends with it.
+  void aLabelKeepsItsEnd() {
+    const int room = emWide(14);
+    for (int lines : {1, 2}) {
+      ElidedLabel label;
+      label.setMaximumLines(lines);
+      label.setText(oneWord() + QStringLiteral(" 3-0"));
+      QVERIFY(label.shownLines(room).last().endsWith(kEllipsis));
+      label.setKeptEnd(QStringLiteral(" 3-0"));
+      const QStringList shown = label.shownLines(room);
+      QCOMPARE(shown.size(), lines);
+      QVERIFY2(shown.last().contains(kEllipsis) && shown.last().endsWith(label.keptEnd()), qPrintable(shown.last()));
+      QVERIFY(QFontMetrics(label.font()).horizontalAdvance(shown.last()) <= room);
+      label.setText(oneWord() + QStringLiteral(" 2-1"));
+      QVERIFY(label.shownLines(room).last().endsWith(kEllipsis));
+      label.setText(QStringLiteral("Gana Ana 3-0"));
+      QCOMPARE(label.shownLines(room), QStringList{label.text()});
+    }
+  }
+
+  // The tooltip holds the whole text while it is cut: it goes when the label
+  // gets room, comes back when it loses it, and follows a new text.
+  void aTooltipFollowsTheCut() {
+    const QString name = oneWord();
+    LoneLabel lone(name, 1);
+    const int whole = QFontMetrics(lone.label->font()).horizontalAdvance(name) + 40;
+    for (bool narrow : {true, false, true}) {
+      showAt(&lone.host, narrow ? emWide(20) : whole);
+      lone.label->grab();  // painted: the tooltip follows what it shows
+      QCOMPARE(lone.label->shownLines(lone.label->contentsRect().width()).last().endsWith(kEllipsis), narrow);
+      QCOMPARE(lone.label->toolTip().contains(name), narrow);
+    }
+    lone.label->setText(kLongPlan);
+    lone.label->grab();
+    QVERIFY(lone.label->toolTip().contains(kLongPlan.left(40)));
+  }
+
   // The plan of a desk card in three lines' worth: two lines shown whole,
-  // the second ending in "…", and the whole plan in the tooltip over it.
+  // the second ending in "…", and the whole plan in the tooltip over it; a
+  // card with room for the plan shows all of it, without that tooltip.
   void aLongPlanEndsInAnEllipsis() {
     CategoryCard card;
     card.setCategory(categoryOf(QStringLiteral("Todo competidor"), kLongPlan));
@@ -304,6 +460,11 @@
     QWidget* players = card.progress()->findChildren<QWidget*>().value(0);
     QVERIFY(players);
     QCOMPARE(tooltipAt(&card, players->mapTo(&card, players->rect().center())), QStringLiteral("Inscritos"));
+
+    showAt(&card, 900);
+    card.grab();
+    QCOMPARE(unspaced(plan->shownLines(plan->contentsRect().width()).join(QString())), unspaced(kLongPlan));
+    QVERIFY(!plan->toolTip().contains(kLongPlan.left(40)));
   }
 
   // A name of one long word where it cannot fit: cut with "…", whole in the
@@ -337,6 +498,36 @@
     const QStringList lines = members->shownLines(members->contentsRect().width());
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines.join(QString()).remove(u' '), members->text().remove(u' '));
+    QVERIFY2(cutLabels(&group).isEmpty(), qPrintable(cutLabels(&group).join(" | ")));
+  }
+
+  // Cards already shown and given another record, as a reload does: their
+  // labels are fitted to the new texts.
+  void cardsUpdatedInPlace_data() { screenLabelsShowTheirLetters_data(); }
+  void cardsUpdatedInPlace() {
+    QFETCH(QString, name);
+    CategoryCard category;
+    category.setCategory(categoryOf(QStringLiteral("Sub 9"), QString()));
+    showAt(&category, 320);
+    category.setCategory(categoryOf(name, kLongPlan));
+    showAt(&category, 320);
+    category.grab();
+    QVERIFY2(cutLabels(&category).isEmpty(), qPrintable(cutLabels(&category).join(" | ")));
+    QVERIFY(category.planLabel()->toolTip().contains(kLongPlan.left(40)));
+
+    TableCard table;
+    table.setTable(emptyTable());
+    showAt(&table, 320);
+    table.setTable(tableOf(name, QStringLiteral("Úrsula Gómez")));
+    showAt(&table, 320);
+    QVERIFY(table.pairingLabel()->isVisible() && !table.freeLabel()->isVisible());
+    QVERIFY2(cutLabels(&table).isEmpty(), qPrintable(cutLabels(&table).join(" | ")));
+
+    GroupCard group;
+    group.setGroup(groupOf({QStringLiteral("Ana"), QStringLiteral("Eva")}));
+    showAt(&group, 460);
+    group.setGroup(groupOf({name, oneWord(), QStringLiteral("Íñigo Ugalde")}));
+    showAt(&group, 460);
     QVERIFY2(cutLabels(&group).isEmpty(), qPrintable(cutLabels(&group).join(" | ")));
   }
 
